The ex-rights popup of the K-line window is placed above and to the left of its mark without regard to the screen. For a mark near the left or top edge, part of the popup, often the date, ends up where nobody can read it. Once up, the popup also stays where it was when the window is moved, and neither hiding the chart nor resetting the ex-rights mode takes it away. Keep the popup on the mark's screen where there is room and off the mark itself, let it move with the window, and drop it on hide and reset. Where it already fits, its position must not change.

At present `sltShowRightsEvent` computes the popup's corner once, as `m_chart->mapToGlobal(pos) + QPoint(5 - hint.width(), -hint.height() - 5)`, moves the popup there and shows it. Nothing compares that corner with the screen, and nothing looks at the popup again until the slot is called a second time. The off-screen placement and the popup left behind both come from this.

The arithmetic shows the first problem. Take a screen whose available area is 1920 by 1080 from (0, 0), a hint of 200 by 100 and a mark at global (100, 60). The present code gives x = 100 + 5 - 200 = -95 and y = 60 - 100 - 5 = -45. Almost half the width and the upper 45 pixels are off the screen, and the popup's header puts the event date on top, so that is probably the first thing lost. A maximised window with a mark near its left edge is enough to cause the horizontal half of this.

For the horizontal direction I clamp x to the available area. Mirroring the popup to the right of the mark would also work, but it needs a second check against the right edge, whereas a clamp handles both edges in one expression. It is safe because the popup is always 5 pixels above or below the mark, so a sideways shift cannot bring it over the mark.

The vertical direction must not be clamped. Pushing the popup down from y = -45 to y = 0 would give it the rows 0 to 99, and the mark at y = 60 would lie under it. The pointer would then be over the popup instead of the chart, the chart would probably report that the mark was left, and the popup would vanish and come back in a loop. So when there is no room above, the popup goes below the mark: the mark's height from `kMarkSize`, 14, plus the gap of 5.

With the new rule the mark at (100, 60) gives x = 0 and y = 60 + 14 + 5 = 79, and the popup ends at 179, well inside the screen. The mark at (300, 250) still gives (105, 145), because 105 lies between 0 and 1720 and 145 is not above the top. Any popup that fits today keeps its exact position, which matters for code or tests that compute the corner by the old formula.

Two cases remain in the placement. If the popup fits neither above nor below, it stays above as today, since covering the mark would be worse. If the mark's global position is on no screen, `QGuiApplication::screenAt` returns null and the old corner is used. The second case can arise when part of the window has been dragged off the desktop, and there is then no area to fit the popup into.

I use `availableGeometry` of the mark's own screen rather than the window's rectangle. The popup is placed in global coordinates and may rightly extend past the window's edge, so limiting it to the window would move popups that are readable today. Choosing the screen by the mark also gives the right result when a window spans two monitors.

The second problem is the popup's life after it appears. Its position is computed only at creation, so moving the top-level window leaves the popup at its old global coordinates. If the window moves by (40, 30) while the popup for (300, 250) is up, the mark is at (340, 280) and the popup is still at (105, 145). Placing it again on the window's Move event gives (145, 175).

The natural place for this would be event handlers on `CKLineWindow` itself, but they would need new declarations in the class. The behaviour also belongs to one popup and one mark, so a small `QObject` in the unnamed namespace serves it better. It is a child of the popup, remembers the mark in chart coordinates, and filters events of the chart and of the chart's top-level window. It lives as long as its popup, and Qt forgets an event filter when the filter object is destroyed.

When the chart receives a Hide event, that object calls `sltShowRightsEvent(QPoint(0, 0), -1)`, the request the chart uses to take the popup away. Going through the slot matters because the slot also sets `m_popup` to null, so `GetRightsPopup` gives null at once. Calling `deleteLater` from the filter alone would leave the old pointer readable until the event loop runs. The chart also gets a Hide event when an ancestor is hidden, so switching to another page is covered.

This callback changes what the destructor has to do. `~QWidget` can hide a window that is still visible, and the chart then gets a Hide event after the `CKLineWindow` part of the object, `m_popup` included, is already destroyed. A filter calling the slot at that moment would use a dead member. The present `deleteLater` does not help, because the popup and its filter would still exist during that phase.

The destructor therefore deletes the popups directly, before the base class runs. It has to reach more than `m_popup`: a popup already replaced or dismissed may still wait for its deferred deletion, and its filter would call back just the same. Such popups are still children of the window, since they are created with `this` as parent, so looking up the direct children of type `CRightsPopupWnd` finds them too. Deleting an object with a pending `deleteLater` is safe, because Qt drops its posted events.

`ResetRights` gets the same dismissal. The header describes it as the call for another period or instrument, and `CTimeKLineWindow` calls it, so a popup still up would show events of an instrument that may no longer be on the chart. The chart may well report -1 itself in that situation, which would have to be checked, but a second dismissal does nothing when `m_popup` is already null. The mode and the button text are set as before, and no signal is sent.

A test should pin down the unchanged corner for a mark with room on all sides, a mark near the top left where the popup lies inside the available area and does not intersect the mark, and a window move after which the popup has shifted by the same amount. It should also check that `GetRightsPopup` is null straight after hiding the window and after `ResetRights`. Finally it should destroy a visible window right after one popup has replaced another, which exercises the destructor's order.

@@ -3,7 +3,9 @@
  * mode. A click builds a fresh menu from the shared name table; the choice comes back as a text,
  * and only one that differs from the button's goes out on the signal hub. Separately, the chart
  * reports a mark by position and date, or -1 to take the popup away, and the date is looked up in
- * the data center's event days before a popup is made.
+ * the data center's event days before a popup is made. While it is up, the popup keeps to the
+ * mark's screen where there is room, moves with the window, and goes away when the chart is hidden
+ * or the ex-rights mode is reset.
  */
 #include "CKLineWindow.h"
 
@@ -17,15 +19,87 @@
 #include "KestConfig.h"
 #include "VornQtUIComponentKLineTrend.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 
 namespace {
 
 constexpr Qt::WindowFlags kFlags = Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
+// The size of the chart's marks; a popup below a mark has to clear this height.
 constexpr QSize kMarkSize(14, 14);
+// The pixels between a mark and its popup, and how far the popup reaches past the mark's left edge.
+constexpr int kPopupGap = 5;
+
+// The corner of a popup of `size` for the mark whose corner is at `mark`, both in global
+// coordinates.
+QPoint PopupCorner(const QPoint& mark, const QSize& size)
+{
+    // The popup sits above and to the left of the mark. For a size of 200 by 100 and a mark at
+    // (300, 250) its corner is (105, 145), so it ends 5 pixels right of the mark's left edge and 5
+    // above the mark.
+    const QPoint corner = mark + QPoint(kPopupGap - size.width(), -size.height() - kPopupGap);
+    const QScreen* screen = QGuiApplication::screenAt(mark);
+    // A mark dragged off every screen leaves no area to fit the popup into.
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The gap keeps the popup off the mark at any x, so it may simply be pushed sideways.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+    // Pushed down it would cover the mark and take the pointer from the chart, so it changes to
+    // the other side of the mark instead. With room on neither side it stays above.
+    const int below = mark.y() + kMarkSize.height() + kPopupGap;
+    const bool fitsAbove = corner.y() >= area.top();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    return QPoint(x, !fitsAbove && fitsBelow ? below : corner.y());
+}
+
+// Keeps one popup beside its mark while the window moves and has the owner drop it when the chart
+// is hidden. It is the popup's child and ends with it.
+class CRightsPopupKeeper : public QObject
+{
+public:
+    // `mark` is in the chart's coordinates, as the chart reports it.
+    CRightsPopupKeeper(CRightsPopupWnd* popup, CKLineWindow* owner, const QPoint& mark)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_owner(owner)
+        , m_mark(mark)
+    {
+        QWidget* chart = m_owner->GetKLineChart();
+        chart->installEventFilter(this);
+        // Only the top-level window is told when the user drags it; the chart's own position
+        // within it does not change then.
+        chart->window()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            Place();
+        // The chart gets this event for a hidden ancestor too. The slot also clears the owner's
+        // pointer, which deleting the popup from here would not do at once.
+        else if (event->type() == QEvent::Hide && watched == m_owner->GetKLineChart())
+            m_owner->sltShowRightsEvent(QPoint(0, 0), -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QPoint mark = m_owner->GetKLineChart()->mapToGlobal(m_mark);
+        m_popup->move(PopupCorner(mark, m_popup->sizeHint()));
+    }
+
+    CRightsPopupWnd* m_popup;
+    CKLineWindow* m_owner;
+    QPoint m_mark;
+};
 
 } // namespace
 
@@ -88,9 +162,10 @@
 
 CKLineWindow::~CKLineWindow()
 {
-    // The QPointer is null if the popup is already gone, so nothing is deleted twice.
-    if (m_popup)
-        m_popup->deleteLater();
+    // ~QWidget may still hide the chart, and a popup's keeper would then call into this window
+    // after its members are gone. So the popups go first, with those that still wait for their
+    // deleteLater.
+    qDeleteAll(findChildren<CRightsPopupWnd*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void CKLineWindow::ApplyColorMode()
@@ -104,6 +179,8 @@
     // button text would swallow the next choice.
     CRightsStrategy::SetRightsMode(RIGHTS_MODE_NONE);
     m_rightsButton->setText(RightsModeNames().at(RIGHTS_MODE_NONE));
+    // The reset comes with another period or instrument, whose marks are not the popup's.
+    sltShowRightsEvent(QPoint(0, 0), -1);
 }
 
 CRightsMenu* CKLineWindow::CreateRightsMenu()
@@ -162,10 +239,7 @@
     if (found != eventDays.end())
         date = found->second;
     m_popup = new CRightsPopupWnd(date, this);
-    const QSize hint = m_popup->sizeHint();
-    // The popup sits above and to the left of the mark. For a hint of 200 by 100 and a mark at
-    // (300, 250) its corner is (105, 145), so it ends 5 pixels right of the mark and 5 above it.
-    const QPoint at = m_chart->mapToGlobal(pos) + QPoint(5 - hint.width(), -hint.height() - 5);
-    m_popup->move(at);
+    // Places the popup now and again whenever the window moves; the popup owns it.
+    new CRightsPopupKeeper(m_popup, this, pos);
     m_popup->show();
 }
